Give the hand and exclamation icons a drop shadow like the one the question and information icons have. Today these two are drawn flat and fill the picture to its edges, so they look out of place beside the others. They may become slightly smaller to make room for the shadow, with the cross and the exclamation mark refitted. The mark's bar should visibly narrow at its lower end, which it is meant to do but does not. The application icon's shadow should also end at the window's corner instead of running two pixels below it.

The system icons do not agree on shadows. Disc paints a DarkGrey shadow two pixels right and down, and MakeApplication paints a thin one beside its window. MakeHand and MakeExclamation paint none. When these icons turn up in similar message boxes, two of them look flat while the others stand off the background, and I want them to match.

A shadow cannot simply be added to the two flat shapes, because they leave no room for it. The octagon accepts every pixel whose edge value is at most 15.5, which is the distance of the outermost pixel centres, so it touches all four sides of the 32-pixel picture. The triangle's base is drawn through row 30, where half is 15.5, so it spans the full width. A shadow moved two pixels right and down would be mostly cut off, leaving only scraps beside the slanted sides.

The disc already shows the right proportion. Its radius of 13.5, used as the reach of a straight side, covers columns 2 to 29, so a shadow with an offset of two ends exactly at column 31. I take that radius as a shared constant, Reach, and bring the octagon and the triangle to the same extent. The offset becomes a constant as well, since the two numbers only make sense together.

For the shadow itself I prefer one operation on Picture to another formula in each maker. Disc gets its shadow by evaluating the circle a second time with shifted coordinates. Copying that approach would mean evaluating the octagon and the triangle twice too, and each copy could drift from its shape. The mask already records what has been drawn, so a shadow method can paint DarkGrey on each transparent pixel whose neighbour, offset pixels left and up, is drawn. It works for any shape and needs no geometry.

The order of the scan matters, because put clears the mask and a shadow pixel then counts as drawn. Scanned from the top left, the shadow would cast a further shadow and smear towards the lower right corner. I therefore scan from the bottom right backwards. The pixel being consulted always lies in an earlier row, which the scan has not reached yet, so it still reflects the shape alone. The loops stop at offset, so the lookup never leaves the arrays.

The question and information icons should come out pixel for pixel as they are. Shifting the disc by two in the formula is the same as asking whether the pixel two left and two up belongs to the disc, and the coordinates are exact halves, so rounding does not interfere. Pixels in the first two rows or columns have no source inside the picture, but the old formula gives them no shadow either, because the shifted distance there is more than 13.5.

MakeApplication has a small fault that the same method cures. Its loop runs i from 4 to 30 and puts DarkGrey at column 30, row i + 1, so the right-hand shadow covers rows 5 to 31. The window's last row is 28 and the lower shadow lies on row 29, so the vertical strip hangs two pixels below the corner. For example, pixel (30, 31) is DarkGrey today. With an offset of one, its source is (29, 30), which is not drawn, so it becomes transparent. Pixel (30, 29) has the window's corner (29, 28) as its source and stays DarkGrey. I keep the offset of one here because the window's thin shadow is otherwise fine.

In the octagon, the thresholds move in by two along with the outline: black above 12.5 and white above 11.3. On the straight sides that keeps one black pixel and two white ones. The cross has to shrink as well. At its present reach of 8.5, its arms would run into the white rim, so I cut it at 6.5, where the ends of the arms still lie on red. Take pixel (31, 16), whose distances from the centre are 15.5 and 0.5. Today its edge is 15.5 and it is Black. After the change it falls outside the octagon, but (29, 14) has an edge of 13.5 and is drawn, so (31, 16) becomes DarkGrey.

The triangle now runs from row 1 to row 28, with half growing to 13.5 and the black base on rows 27 and 28. Pixel (31, 30) is the right end of the black base today. In the new drawing, the base ends at (29, 28), and (31, 30) is the far corner of its shadow. The top stays at row 1, so the slope barely changes, and at row 9, where the mark begins, there is still a yellow pixel on either side of it.

The mark must get shorter, since its present nine cells end at row 26 and would sit directly on the new base. Dropping one of the two empty cells puts the dot on rows 21 to 24 and leaves rows 25 and 26 yellow, the same clearance of two rows as now. While placing it I noticed that the narrowing has no effect today. The bar covers rows 9 to 18, yet the two Yellow pixels go to row 20, which is in the gap and already yellow. Putting them on row 18 makes the end of the bar narrow as the comment says.

Nothing changes for callers in terms of the interface. The id lookup only compares the result of SystemIconImage with null, and the drawing side takes the image as it comes. Any check that compares exact pixels of the hand, exclamation or application icons would need a look, and I should confirm whether one exists.

A test should pin the shadow where it is easiest to get wrong. For the hand, (31, 16) should be DarkGrey and (0, 16) transparent. For the exclamation icon, (31, 30) should be DarkGrey, (14, 18) Yellow and (15, 18) Black. For the application icon, (30, 29) should be DarkGrey while (30, 30) and (30, 31) are transparent. Comparing the question icon's pixels and mask before and after would confirm that the shared method reproduces the disc's shadow.

@@ -13,6 +13,11 @@
 constexpr int Side = 32;
 constexpr BYTE Black = 0, Navy = 4, Grey = 7, DarkGrey = 8, Red = 9, Yellow = 11, Blue = 12,
                White = 15;
+
+// The disc, the octagon and the triangle reach 13.5 to either side of the picture's centre, which
+// is columns 2 to 29. That leaves just the room their shadow needs, 2 pixels right and down.
+constexpr double Reach = 13.5;
+constexpr int ShadowOffset = 2;
 
 // Entries are written 0xRRGGBB, with red in the high byte, the reverse of a COLORREF: index 9,
 // Red, is 0xFF0000.
@@ -45,6 +50,16 @@
                         for (int dx = 0; dx < scale; ++dx)
                             put(x + c * scale + dx, y + static_cast<int>(r) * scale + dy, colour);
     }
+    bool drawn(int x, int y) const { return mask[static_cast<std::size_t>(y * Side + x)] == 0; }
+    // Gives everything drawn so far a shadow `offset` pixels right and down, painted just where
+    // the shape itself does not reach.
+    void shadow(int offset) {
+        // From the last pixel backwards: the pixel looked at, up and to the left, is then never
+        // one the shadow has painted, so the shadow casts no shadow of its own.
+        for (int y = Side - 1; y >= offset; --y)
+            for (int x = Side - 1; x >= offset; --x)
+                if (!drawn(x, y) && drawn(x - offset, y - offset)) put(x, y, DarkGrey);
+    }
     const ICONIMAGE* finish() {
         // The image points into this object's own arrays, so the Picture must neither move nor die
         // while the image is in use. The makers therefore keep theirs in a static.
@@ -65,12 +80,9 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             double r = std::hypot(Dx(x), Dy(y));
-            // The shadow is the same disc moved 2 pixels right and down; it is painted just where
-            // the disc itself does not reach.
-            double shadow = std::hypot(Dx(x) - 2, Dy(y) - 2);
-            if (r <= 13.5) p.put(x, y, r > 12.3 ? Black : White);
-            else if (shadow <= 13.5) p.put(x, y, DarkGrey);
-        }
+            if (r <= Reach) p.put(x, y, r > 12.3 ? Black : White);
+        }
+    p.shadow(ShadowOffset);
 }
 
 const ICONIMAGE* MakeHand() {
@@ -81,39 +93,43 @@
             double ax = std::abs(Dx(x)), ay = std::abs(Dy(y));
             // The largest of the three distances gives an octagon: ax and ay make the straight
             // sides, the sum makes the slanted ones. The corner pixel has 31 / 1.3, about 23.8,
-            // which is over 15.5, so it stays transparent.
+            // which is over 13.5, so it stays transparent.
             double edge = std::max({ax, ay, (ax + ay) / 1.3});
-            if (edge > 15.5) continue;
-            BYTE c = edge > 14.5 ? Black : edge > 13.3 ? White : Red;
+            if (edge > Reach) continue;
+            BYTE c = edge > 12.5 ? Black : edge > 11.3 ? White : Red;
             // The cross is two diagonal bands, where x and y differ, or add up, to at most 2.2,
-            // cut off by a square reaching 8.5 from the centre.
-            bool cross = std::max(ax, ay) <= 8.5 &&
+            // cut off by a square reaching 6.5 from the centre, so its ends still lie on red.
+            bool cross = std::max(ax, ay) <= 6.5 &&
                          (std::abs(Dx(x) - Dy(y)) <= 2.2 || std::abs(Dx(x) + Dy(y)) <= 2.2);
             p.put(x, y, cross ? White : c);
         }
+    p.shadow(ShadowOffset);
     return p.finish();
 }
 
 const ICONIMAGE* MakeExclamation() {
     static Picture p;
-    for (int y = 1; y < 31; ++y) {
-        // Half the triangle's width grows evenly from 0 at row 1 to 15.5 at row 30.
-        double half = (y - 1) * 15.5 / 29.0;
+    // A yellow triangle with a black border and a black exclamation mark.
+    for (int y = 1; y < 29; ++y) {
+        // Half the triangle's width grows evenly from 0 at row 1 to 13.5 at row 28.
+        double half = (y - 1) * Reach / 27.0;
         for (int x = 0; x < Side; ++x) {
             double d = std::abs(Dx(x));
             if (d > half + 0.5) continue;
             // The slanted sides are black to about a pixel inside the edge, and the last two rows,
-            // 29 and 30, form the black base.
-            p.put(x, y, (d > half - 1.0 || y >= 29) ? Black : Yellow);
-        }
-    }
-    static constexpr std::array<const char*, 9> Mark{
-        "XX", "XX", "XX", "XX", "XX", "..", "..", "XX", "XX",
+            // 27 and 28, form the black base.
+            p.put(x, y, (d > half - 1.0 || y >= 27) ? Black : Yellow);
+        }
+    }
+    p.shadow(ShadowOffset);
+    // The bar fills rows 9 to 18 and the dot rows 21 to 24, two yellow rows above the base.
+    static constexpr std::array<const char*, 8> Mark{
+        "XX", "XX", "XX", "XX", "XX", "..", "XX", "XX",
     };
     p.stamp(14, 9, 2, Mark, Black);
-    // Only the bar's lower end narrows.
-    p.put(14, 20, Yellow);
-    p.put(17, 20, Yellow);
+    // Only the bar's lower end narrows: its last row loses the outer pixels.
+    p.put(14, 18, Yellow);
+    p.put(17, 18, Yellow);
     return p.finish();
 }
 
@@ -148,10 +164,8 @@
             bool frame = x == 2 || x == 29 || y == 4 || y == 28 || y == 9;
             p.put(x, y, frame ? Black : y < 9 ? Navy : White);
         }
-    for (int i = 4; i < 31; ++i) {
-        p.put(30, i + 1, DarkGrey);
-        p.put(i - 1, 29, DarkGrey);
-    }
+    // The window's shadow is a single pixel wide, thinner than that of the other icons.
+    p.shadow(1);
     for (int x = 4; x < 8; ++x) p.put(x, 6, Grey);
     return p.finish();
 }
